The code that grows a box to take in another point or box is written out by hand in each place that needs it: the primitive's window bounds, the rectangle test, the merging of neighbouring rectangles and the queued draw's bounds. Some of these places also spell out x and y separately, so a slip in one comparison or index is easy to make and hard to see. Please state the rule once and have these places share it, treating both axes alike where the data allows. Which primitives join, what gets merged and the resulting bounds must stay exactly as they are.

Four pieces of this code do the same small job. PrimitiveBounds lowers and raises the ends of a window-space box for each vertex, AsRectangle sorts two opposite corners into a low and a high end, Widen grows one QueuedRect by another, and EndPrimitive grows the target pass's bounds by the primitive's. Each of them writes the comparisons itself, and they do so in three styles: separate if statements per side, conditional expressions, and a loop over the two axes.

None of these copies is wrong today. The cost is in reading and changing them. A comparison turned the wrong way, or a 2 where a 3 belongs, would make a box too small. In the pass bounds that could let a later primitive be drawn out of order without any error being raised. With one statement of the rule, there is one pair of comparisons to check, and each caller shows only which ends it is growing.

The common unit is one axis, not the whole box. Pass::bounds is a float array with the low ends at 0 and 1 and the high ends at 2 and 3, while QueuedRect has separate members x0, y0, x1 and y1. A helper that took a whole box would suit one layout and force a conversion on the other, and changing QueuedRect would reach into the shared header. So I want a small function, Stretch, which takes the low and high ends by reference and the two ends of the span to take in. A single point is a span whose ends are equal, so the same function serves for vertices.

std::min and std::max are the obvious alternative, but they would still leave two assignments per axis at every place, and the pairing of low with smaller and high with larger would still be repeated. Keeping the existing strict comparisons inside Stretch also means that an equal value leaves the end as it is, just as the if statements do now.

PrimitiveBounds gains the most, because its x and y lines differ only in their indices. The viewport origin is at k and its size at k + 2, and the box has the same arrangement, so one inner loop over k can compute the window coordinate, check it and stretch the box. The padding by a pixel becomes a loop of the same shape. The arithmetic for each coordinate keeps its operations and their order, so the floats should come out the same.

The one thing to be careful about there is the unbounded case. At present both coordinates of a vertex are checked before either touches the box. In the loop, x may already have stretched the box when y turns out to be unusable. That is harmless, because the unbounded branch overwrites all four entries with -1e30f and 1e30f and returns before the padding. The negated comparisons must stay in that form too, since they are what rejects a NaN coordinate, and a w that is not greater than zero is still caught on the first axis.

As an example, take a viewport with x origin 0 and width 640, and a primitive with w 1 whose clip x runs from -0.5 to 0.5. The window coordinates are 160 and 480, and after padding the box runs from 159 to 481 in x. The present lines get there through bounds[0] and bounds[2]. The loop gets there with k equal to 0, through the same two entries. If one vertex has w equal to 0, both forms give the unbounded box.

In AsRectangle, both ends start at corner 0 and are then stretched by the opposite corner. The line just before has already returned false when the two corners share an x or a y, so exactly one end moves on each axis, and the result matches the conditional expressions. In Widen, a rectangle spanning y from 0 to 0.5 that meets one spanning 0.5 to 1, with equal x ends, becomes 0 to 1 in y and keeps its x ends, as it does now. The tests for a shared column or row come first and are not affected.

In EndPrimitive the loop over k is already there, so its body just becomes a single call. I am leaving the choice of the target pass and the texture handling alone. They are a separate concern, and mixing them in would make it harder to see that this is purely a restatement of the same rule.

The layer keeps its batches even when it is not started, so the outcome can be pinned without an ES context. Useful checks are the bounds of a queued pass after two primitives join it, with the second extending it on the low side of one axis and the high side of the other. Others are a vertex with w at zero, a vertex whose x is usable but whose y is not, and two touching rectangles queued in either order, which should give one rectangle with the same ends. These expectations hold for the present code as well, so they can guard the refactor from the start.

@@ -24,6 +24,13 @@
 // Past this many queued corners the queue goes to ES without waiting for a flush.
 constexpr size_t kQueueLimit = 1 << 18;
 
+// Stretches the span low..high, one axis of a box, to take in from..to (a
+// point when the two are equal).
+void Stretch(float& low, float& high, float from, float to) {
+  if (from < low) low = from;
+  if (to > high) high = to;
+}
+
 // A new pass at the end of the queue, reusing the storage of an earlier frame's.
 Pass& AddPass() {
   Context& c = context;
@@ -88,22 +95,20 @@
   bounds[2] = bounds[3] = -1e30f;
   for (const PrimitiveVertex& v : context.primitive) {
     const float w = v.position[3];
-    const float x = (v.position[0] / w * 0.5f + 0.5f) * float(viewport[2]) + float(viewport[0]);
-    const float y = (v.position[1] / w * 0.5f + 0.5f) * float(viewport[3]) + float(viewport[1]);
-    if (!(w > 0.0f) || !(x > -1e29f && x < 1e29f) || !(y > -1e29f && y < 1e29f)) {
-      bounds[0] = bounds[1] = -1e30f;
-      bounds[2] = bounds[3] = 1e30f;
-      return;
+    for (int k = 0; k < 2; ++k) {  // x, then y
+      const float at = (v.position[k] / w * 0.5f + 0.5f) * float(viewport[k + 2]) + float(viewport[k]);
+      if (!(w > 0.0f) || !(at > -1e29f && at < 1e29f)) {
+        bounds[0] = bounds[1] = -1e30f;
+        bounds[2] = bounds[3] = 1e30f;
+        return;
+      }
+      Stretch(bounds[k], bounds[k + 2], at, at);
     }
-    if (x < bounds[0]) bounds[0] = x;
-    if (y < bounds[1]) bounds[1] = y;
-    if (x > bounds[2]) bounds[2] = x;
-    if (y > bounds[3]) bounds[3] = y;
-  }
-  bounds[0] -= 1.0f;
-  bounds[1] -= 1.0f;
-  bounds[2] += 1.0f;
-  bounds[3] += 1.0f;
+  }
+  for (int k = 0; k < 2; ++k) {
+    bounds[k] -= 1.0f;
+    bounds[k + 2] += 1.0f;
+  }
 }
 
 // Whether the primitive is four corners of an axis-aligned rectangle in clip
@@ -122,10 +127,11 @@
   const bool upright = k[0][0] == k[1][0] && k[1][1] == k[2][1] && k[2][0] == k[3][0] && k[3][1] == k[0][1];
   const bool across = k[0][1] == k[1][1] && k[1][0] == k[2][0] && k[2][1] == k[3][1] && k[3][0] == k[0][0];
   if (!(upright || across) || k[0][0] == k[2][0] || k[0][1] == k[2][1]) return false;
-  r.x0 = k[0][0] < k[2][0] ? k[0][0] : k[2][0];
-  r.x1 = k[0][0] < k[2][0] ? k[2][0] : k[0][0];
-  r.y0 = k[0][1] < k[2][1] ? k[0][1] : k[2][1];
-  r.y1 = k[0][1] < k[2][1] ? k[2][1] : k[0][1];
+  // From one corner, stretched to the opposite one.
+  r.x0 = r.x1 = k[0][0];
+  r.y0 = r.y1 = k[0][1];
+  Stretch(r.x0, r.x1, k[2][0], k[2][0]);
+  Stretch(r.y0, r.y1, k[2][1], k[2][1]);
   r.z = k[0][2];
   std::memcpy(r.colour, v[0].colour, sizeof r.colour);
   r.counterClockwise = (k[1][0] - k[0][0]) * (k[2][1] - k[0][1]) - (k[2][0] - k[0][0]) * (k[1][1] - k[0][1]) > 0.0f;
@@ -140,10 +146,8 @@
   const bool column = r.x0 == into.x0 && r.x1 == into.x1 && (r.y0 == into.y1 || r.y1 == into.y0);
   const bool row = r.y0 == into.y0 && r.y1 == into.y1 && (r.x0 == into.x1 || r.x1 == into.x0);
   if (!column && !row) return false;
-  if (r.x0 < into.x0) into.x0 = r.x0;
-  if (r.y0 < into.y0) into.y0 = r.y0;
-  if (r.x1 > into.x1) into.x1 = r.x1;
-  if (r.y1 > into.y1) into.y1 = r.y1;
+  Stretch(into.x0, into.x1, r.x0, r.x1);
+  Stretch(into.y0, into.y1, r.y0, r.y1);
   return true;
 }
 
@@ -232,10 +236,7 @@
     target->texture = c.defaultTexture;
     target->textured = true;
   }
-  for (int k = 0; k < 2; ++k) {
-    if (bounds[k] < target->bounds[k]) target->bounds[k] = bounds[k];
-    if (bounds[k + 2] > target->bounds[k + 2]) target->bounds[k + 2] = bounds[k + 2];
-  }
+  for (int k = 0; k < 2; ++k) Stretch(target->bounds[k], target->bounds[k + 2], bounds[k], bounds[k + 2]);
   QueuedRect rect;
   const bool isRect = !textured && AsRectangle(rect);
   const size_t pass = size_t(target - c.passes.data());
